Letter-index entries are 32-bit record positions, but the rule counts records in 64 bits and narrows each position silently. Past 2147483648 records the index is simply wrong: entries turn negative, read as "no such letter", or point back at early records, and the caller gets no sign of it. Building the index for a list too long for it should fail with a standard length error that states the limit. A refused record, run or backward stretch should leave the rule as it was. Lists within the limit must get the index they get today.

The rule keeps `count_` as an `int64_t`, while the entries in `first` and `last` are `int32_t`. `Feed` writes `static_cast<int32_t>(count_)` when a run starts and `static_cast<int32_t>(count_ - 1)` when the previous run closes, and `Finish` casts the same way for the run still open at the end. None of these casts is checked. As long as every position is at most 2147483647 they are exact; beyond that they yield some other number and the rule carries on.

The wrong numbers are not obviously wrong. Suppose a rule gets `FeedRun('a', 4294967296)`. `Finish` then casts 4294967295, which on the usual platforms becomes -1, the same value that an untouched entry holds, so `last['a']` claims there is no such name while `first['a']` is 0. With one record more, `last['a']` becomes 0 and the whole list looks like a single record. Callers encode such an index to bytes, so a bad entry could well end up stored rather than just sit in memory.

A list that long cannot be described by this index at all, since the entry width belongs to the stored format and has to stay. That leaves either clamping the position or refusing the record. Clamping to 2147483647 would give a plausible entry that still names the wrong record, which is the silent failure again in a milder form. I prefer to refuse, and `std::length_error` is the standard exception for exceeding a size limit. Its text gives the number of records that an index can cover.

The limit needs care by one. Positions start at 0, so the highest position an entry holds is 2147483647 and the longest list that fits has 2147483648 records. `RequireRoom` therefore compares `n` with `MaxRecords - count`, where `count` is what has been fed so far. Written as a subtraction, the test cannot overflow even for a huge `n`, because no accepted count goes above `MaxRecords`. Adding `n` to the count first would not have that property.

The check could sit at the casts only, but then a long run of one byte would pass the limit unnoticed until another byte arrives or `Finish` is called, and `Finish` would have to throw as well. I check every record as it is fed instead. That costs one comparison per record, and it means that each position the rule ever casts is known to fit. The casts move into one small helper, `Entry`, whose comment records that reason, and `Finish` itself gains no new failure.

In `Feed` the check comes before any member is touched, so a refused record leaves the counts and the index alone and `Finish` still describes the records accepted before it. `FeedRun` checks the whole run before it feeds the first record; otherwise a run that crosses the limit would be partly counted. `BuildLetterIndex` knows its size from the start, so it can refuse an oversized vector before reading any of it.

`BackwardRuns::FeedInto` is the case that needs more than a check. It feeds its pieces to the caller's rule one after another, so a refusal halfway would leave the earlier pieces in that rule. Summing the piece lengths beforehand does not help by itself, because this function has no access to how many records the rule already holds. I feed a copy of the rule and assign it back after the last piece. The copy is two arrays of 256 entries and a few scalars, a fixed size however long the stretch, and the function already takes copies of `pieces_` and `seen_` anyway.

For a concrete comparison, take a rule that has had `FeedRun('a', 2147483648)`. Under both versions `last['a']` is 2147483647, which is right. If `Feed('b')` follows, the present code stores -2147483648 in `first['b']`; the new code throws and the index still shows only the `a` run. Similarly, take a rule holding 2147483647 records of `a` and a backward stretch that stands for `b` then `c`. The `b` just fits and the `c` does not, so today `first['c']` becomes -2147483648. With the copy, the call throws and `first['b']` remains -1 in the caller's rule.

Tests can reach all of this cheaply through `FeedRun`, without billions of real records. They should pin that exactly 2147483648 records are accepted, that one more throws `std::length_error`, and that `Finish` gives an equal index before and after a refused `Feed`, `FeedRun` and `FeedInto`. The check in `BuildLetterIndex` would take a vector of over two gigabytes, so I would leave it out of the regular suite. It still has to be checked that the code that copies and imports lists reports a standard exception sensibly, since until now the rule has had no failure of its own to report.

@@ -1,12 +1,40 @@
 #include "store/letterindexrule.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace store {
 
+namespace {
+
+// An index entry is an int32_t: the highest record position it holds is
+// INT32_MAX, so the longest list an index covers has one record more.
+constexpr int64_t MaxRecords = int64_t{INT32_MAX} + 1;
+
+// Refuses n more records after the first count when the last of them would
+// stand at a position that no entry holds.
+void RequireRoom(int64_t count, int64_t n) {
+    if (n > MaxRecords - count)
+        throw std::length_error("A letter index covers at most " + std::to_string(MaxRecords) +
+                                " records");
+}
+
+// A record position as an index entry. Only records that RequireRoom let in
+// are counted, so the cast loses nothing.
+int32_t Entry(int64_t position) {
+    return static_cast<int32_t>(position);
+}
+
+} // namespace
+
 void LetterIndexRule::Feed(uint8_t b) {
+    // Checked before anything changes: a refused record leaves the rule as
+    // it was.
+    RequireRoom(count_, 1);
     if (b != prev_) {
-        index_.first[b] = static_cast<int32_t>(count_);
+        index_.first[b] = Entry(count_);
         if (open_)
-            index_.last[prev_] = static_cast<int32_t>(count_ - 1);
+            index_.last[prev_] = Entry(count_ - 1);
         prev_ = b;
         open_ = true;
     }
@@ -14,6 +42,8 @@
 }
 
 void LetterIndexRule::FeedRun(uint8_t b, int64_t n) {
+    // A run that does not fit is refused whole, not from the limit on.
+    RequireRoom(count_, n);
     // Only the first record of a run can change the index.
     Feed(b);
     count_ += n - 1;
@@ -23,11 +53,13 @@
     LetterIndex out = index_;
     // The last record closes its run, even one of leading spaces.
     if (count_ > 0)
-        out.last[prev_] = static_cast<int32_t>(count_ - 1);
+        out.last[prev_] = Entry(count_ - 1);
     return out;
 }
 
 LetterIndex BuildLetterIndex(const std::vector<uint8_t>& firstBytes) {
+    // Too many records are refused before any of them is read.
+    RequireRoom(0, static_cast<int64_t>(firstBytes.size()));
     LetterIndexRule rule;
     for (uint8_t b : firstBytes)
         rule.Feed(b);
@@ -68,18 +100,22 @@
     std::array<bool, 256> seen = seen_;
     if (runLength_ > 0)
         Add(pieces, seen, run_, runLength_);
+    // The pieces go to a copy, which replaces the rule once all of them have
+    // found room: a refused stretch leaves the rule as it was.
+    LetterIndexRule fed = rule;
     for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) {
         if (p->kept) {
-            rule.FeedRun(p->firstByte, p->length);
+            fed.FeedRun(p->firstByte, p->length);
             continue;
         }
         // A stretch: its first byte for all but its last run, then that run,
         // so that the kept runs on either side start and end where they do.
         // Every byte fed here has a later run, which sets its entries anew.
         if (p->length > p->lastLength)
-            rule.FeedRun(p->firstByte, p->length - p->lastLength);
-        rule.FeedRun(p->lastByte, p->lastLength);
+            fed.FeedRun(p->firstByte, p->length - p->lastLength);
+        fed.FeedRun(p->lastByte, p->lastLength);
     }
+    rule = fed;
 }
 
 } // namespace store
